Sorting a large grid does avoidable work on every row comparison: identical texts still go through decimal parsing and collation, and cells in the sort column are looked up again although their indexes are already known. Make these comparisons cheaper without changing the resulting order.

Sorting calls lessThan once per compared pair, so whatever it and CompareValues do is multiplied by the number of comparisons. Today lessThan asks the source model for left.parent() and then builds two fresh indexes for every key through src->index, even when k.column is the column that left and right already point at. The base class passes indexes in its sort column, which is probably the first key's column, and the first key is read in every comparison.

CompareValues also has no shortcut for ties. Two cells that both hold "wysłano" pass the emptiness checks, fail CompareDecimalTexts and then reach fCollator.compare, which returns 0. Ties are what a multi-key sort expects on its leading keys, and collation is probably the most expensive step here. The emptiness checks run first and probably read each text once before sa and sb read it again.

I handle the case of two QStrings first. When sa == sb the result is 0 straight away, which is also what the decimal and collation steps give for identical texts. If exactly one is empty, it sorts first, so "" against "a" still gives -1 and "a" against "" gives 1. "12.50" against "12.5" is not identical, so it still goes to CompareDecimalTexts and yields 0. Pairs that are not both QString keep the isEmptyValue path, so QVariant() against "a" remains -1. A null QString equals an empty one in Qt, so that pair still ties.

In lessThan, siblingAtColumn returns the index itself when the column matches and asks the model otherwise. Caching sort values per row would save more, but it would need invalidation whenever the source data changes. The cost of my choice is that a tree model may resolve the parent for both sides on later keys; a table model has no parent to resolve. Tests should pin down equal texts, an empty text on either side, an invalid value against an empty text, and a two-key sort whose first key ties.

@@ -126,17 +126,22 @@
 }
 
 int TVantelSortProxy::CompareValues(const QVariant &a, const QVariant &b) const {
-    const bool ea = isEmptyValue(a), eb = isEmptyValue(b);
-    if (ea || eb)
-        return ea == eb ? 0 : (ea ? -1 : 1);
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
         const QString sa = a.toString(), sb = b.toString();
+        // Ties are common on the leading keys; settle them before parsing and collating.
+        if (sa == sb)
+            return 0;
+        if (sa.isEmpty() || sb.isEmpty())
+            return sa.isEmpty() ? -1 : 1;
         int c = 0;
         if (CompareDecimalTexts(sa, sb, &c))
             return c;
         c = fCollator.compare(sa, sb);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    const bool ea = isEmptyValue(a), eb = isEmptyValue(b);
+    if (ea || eb)
+        return ea == eb ? 0 : (ea ? -1 : 1);
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -150,11 +155,11 @@
 }
 
 bool TVantelSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const {
-    const QAbstractItemModel *src = sourceModel();
-    const QModelIndex parent = left.parent();
+    const int role = sortRole();
     for (const Key &k : fKeys) {
-        const QVariant a = src->index(left.row(), k.column, parent).data(sortRole());
-        const QVariant b = src->index(right.row(), k.column, parent).data(sortRole());
+        // For the column being sorted this is the index itself, with no call to the model.
+        const QVariant a = left.siblingAtColumn(k.column).data(role);
+        const QVariant b = right.siblingAtColumn(k.column).data(role);
         const int c = CompareValues(a, b);
         if (c != 0)
             return k.order == Qt::AscendingOrder ? c < 0 : c > 0;
